When a fragment of an AAC access unit is lost, the splitter still delivers the remaining bytes behind an ADTS header that states the whole unit's size, so the decoder reads past the frame or into the next one. Such frames should be dropped, while the sound after them keeps its times. Two related cases need fixing too. A complete unit followed by another unit with the same time stamp and no marker should come out as its own frame. A unit of more than 8184 bytes, whose size the ADTS frame length cannot express, should be refused as a damaged packet.

The AAC path writes the ADTS header as soon as the first bytes of a frame arrive, when `length_` is 0, and takes the frame length from `piece.total`, the size of the whole access unit. That is a promise about bytes that are still to come. Nothing in `Finish` compares the promise with what was collected: the audio branch sets the zero point of the clock, works out channels and bits, and goes straight on to `frame_.kind = 1`.

Take a unit of 3000 bytes sent in fragments of 1400, 1400 and 200 bytes, with the second one lost. The header states 3007 bytes, but the pending frame holds 7 + 1400 + 200 = 1607, and today that frame is accepted. If the first fragment is the lost one, the second arrives with `length_` at 0 and gets a header of its own, so bytes from the middle of a unit look like a frame start. The header again states 3007, against 1607 collected bytes. A lost last fragment leaves 2807 bytes once the time stamp changes. In these three cases the byte count disagrees with the header.

So I compare the two numbers when the frame closes. The stated length is already in the pending bytes: two bits in byte 3, eight in byte 4 and three in byte 5. Reading it back needs no new state in the class, which matters because the header file should stay as it is. The alternative is to follow RTP sequence numbers for audio, but a gap between two complete units harms neither of them, so a gap alone is a poor reason to drop sound. The byte count answers the question that the decoder actually cares about.

The position of the check in `Finish` matters. I put it after the block that sets `firstAudio_`, so a damaged first unit still fixes the zero point of the audio clock. If the check came earlier, the next good unit would become time 0 and the sound would move against the picture. The early return comes before `frame_.kind = 1`, so the frame is never marked as sound. I expect `GetFrame` to treat that like the other rejected frames, and a test should confirm it.

A strict comparison alone would cause a new loss. `InputData` closes a pending frame only on a change of track or time stamp, or on the marker. Two complete units with the same time stamp and no marker are therefore joined behind the first unit's header. With units of 375 and 300 bytes, the header states 382 and the frame holds 682. Today a decoder can probably still use the first unit, whereas the comparison would throw away both. I therefore also end the pending frame when it is an AAC frame that already holds the stated number of bytes and another record with media arrives. The first unit closes at 382 bytes, and the record behind it waits in the remainder, exactly as it does for a new time stamp.

The header can also be wrong with no loss at all. `Append` masks `piece.total + 7` with 0x1FFF, while the AU header allows sizes up to 8191. A unit of 8185 bytes gives 8192, which the mask turns into a frame length of 0. With the new comparison such a unit would be dropped at the end anyway, but only after all its fragments had been collected. Refusing it in `ParsePacket`, next to the existing size test, reports the packet as damaged at once. The largest accepted unit is 8184 bytes, which gives 8191, so the mask in `Append` no longer has anything to cut and can go.

Complete units come out as before. The 375-byte unit states 382 and holds 382, whether it arrives in one packet or in several. The other audio encodings have no ADTS header, so both uses of the comparison test for `kAac` first.

Tests should lose the first, the middle and the last fragment of a unit in turn, and check that no frame comes out for it and that the next complete unit has the time it would have had without the loss. They should also send two unmarked units with one time stamp and expect two frames, and try units of 8184 and 8185 bytes on either side of the limit.

@@ -53,6 +53,19 @@
   }
 }
 
+// The longest AAC access unit that an ADTS header can state: the 13-bit frame length counts the 7
+// header bytes too.
+constexpr uint32_t kMaxAdtsUnit = 0x1FFF - 7;
+
+// Tells whether an AAC frame of `length` bytes holds exactly what its ADTS header states. The
+// stated length lies in the low two bits of byte 3, in byte 4 and in the top three bits of byte 5.
+bool AdtsFrameWhole(const uint8_t* h, uint32_t length) {
+  if (length < 7) return false;
+  const uint32_t stated =
+      static_cast<uint32_t>(h[3] & 3) << 11 | static_cast<uint32_t>(h[4]) << 3 | static_cast<uint32_t>(h[5]) >> 5;
+  return stated == length;
+}
+
 // The sampling-frequency index of an ADTS header (4 for 44100 Hz); 8 for a
 // rate that is not in the table.
 uint32_t AdtsRateIndex(uint32_t rate) {
@@ -224,6 +237,11 @@
     // More than one unit is refused; a unit longer than the packet comes in
     // fragments, each with the whole unit's size.
     if (auSize < size - 4) return false;
+    // The frame length of the ADTS header would wrap around for a longer unit.
+    if (auSize > kMaxAdtsUnit) {
+      LogNothing("rtp: access unit is too long for an ADTS header\n");
+      return false;
+    }
     // The whole unit's size travels with each fragment because Append writes the ADTS header
     // before the later fragments have arrived.
     out->pieces.push_back(RtpPiece{payload + 4, size - 4, true, true, false, 0, auSize});
@@ -519,7 +537,9 @@
     } else if (p.track == 1 && track.encoding == kAac && length_ == 0) {
       // One ADTS header in front of each access unit (a frame holds one),
       // stating the whole unit's size.
-      const uint32_t frameLength = (piece.total + 7) & 0x1FFF;
+      // ParsePacket refuses units above kMaxAdtsUnit, so the sum fits in 13 bits. Finish compares
+      // it with the bytes that really came.
+      const uint32_t frameLength = piece.total + 7;
       const uint32_t channels = desc_.channels ? desc_.channels : 2;
       at[0] = 0xFF;
       at[1] = 0xF1;
@@ -577,7 +597,11 @@
     // A frame ends when the track or the time stamp changes, which also covers streams without a
     // marker. `used` has not moved yet, so the record stays in the remainder and is parsed again
     // on the next call.
-    if (length_ && (parsed.track != pendingTrack_ || parsed.timeStamp != pendingTime_)) {
+    // An AAC frame also ends once its unit is whole: a record behind it belongs to another unit,
+    // even with the same time stamp.
+    const bool unitWhole = pendingTrack_ == 1 && depack_.Track(1).encoding == kAac &&
+                           AdtsFrameWhole(buffer_.data(), length_);
+    if (length_ && (parsed.track != pendingTrack_ || parsed.timeStamp != pendingTime_ || unitWhole)) {
       // A new frame begins: the pending one is done, this record waits.
       Finish();
       break;
@@ -675,6 +699,13 @@
     if (!firstAudioSet_) {
       firstAudio_ = pendingTime_;
       firstAudioSet_ = true;
+    }
+    // The ADTS header was written before the later fragments came. If one of them, or the first,
+    // was lost, the bytes do not add up to the stated length and the frame is dropped. The zero
+    // point is set above all the same, so that the units behind a dropped one keep their times.
+    if (t.encoding == kAac && !AdtsFrameWhole(buffer_.data(), length)) {
+      LogNothing("rtp: access unit is not complete\n");
+      return;
     }
     const uint32_t channels = t.described ? t.channels : desc_.channels;
     const uint32_t bits = desc_.bitsPerSample ? desc_.bitsPerSample : 16;
